`MathUtils::Ease` only gives a usable curve when `k1` and `k2` lie in 0..1 and `k1` is not above `k2`. If the ease-in is meant to end after the ease-out starts, the eased value reaches a peak and then drops back at `k1`, so a camera would jerk backwards. Values outside 0..1 can make the segment start late or stop short.

Please let the two ramps overlap, and accept values outside 0..1. Such pairs should give a smooth curve from 0 to 1 that never runs backwards, including those that fall back to linear time today. Valid pairs must keep their present results.

`Ease` builds a curve out of three pieces: a sine ramp up to `k1`, a straight stretch to `k2`, and a sine ramp down after that. It then divides by `f`, the unscaled value at `t = 1`, so that the result ends at 1. This only works if the pieces follow one another in time. The code clamps `t` but does nothing of the kind for `k1` and `k2`, so their order and range are simply taken on trust.

When `k1` is greater than `k2`, the `t < k2` branch can never run, because every such `t` is already caught by `t < k1`. The curve goes straight from the first sine piece to the last one. The last piece is offset by `2 * k1 / bl::kPi + k2 - k1`, where `k2 - k1` is now negative, and it is entered partway through its sine. The two pieces therefore don't meet at `t = k1`.

Take `k1 = 0.75` and `k2 = 0.25`. Then `f` is about 0.455, while the ease-in alone rises to about 0.477. The quotient passes 1 at `t` of about 0.727, and `clamp01` holds it at 1 until just before 0.75. At `t = 0.75` the last branch takes over with `s` of about 0.391, which gives about 0.86. The segment arrives, jumps back by 14 percent of its length, and then arrives a second time.

This isn't peculiar to that pair. For ordered pairs the pieces join cleanly, but as soon as `k1` exceeds `k2`, the sine in the last piece grows more slowly than the `k1 - k2` that was subtracted, so the value just after `k1` is lower than the value just before it. Clamping the quotient hides the overshoot but not the fall. Only `k1 = 1` escapes a visible fall, and there the curve reaches 1 early and stands still.

Values outside 0..1 fail in a different way. With `k1 = -0.5` and `k2 = 1`, `t = 0` lands in the linear branch and gives about 0.154 instead of 0. With `k1 = 0` and `k2 = 1.5`, `t = 1` is still in the linear branch and gives about 0.846, so the segment never reaches its end. The spline interpolator passes `node.EaseIO.x` and `node.EaseIO.y` directly, so whatever a node holds arrives here. Whether those values are checked when a path is loaded still has to be confirmed.

The simplest repair would be to swap the two values or to pull `k1` down to `k2`. Swapping turns a request for two long ramps into two short ones with a straight stretch between them, which is the opposite of what was asked. Pulling `k1` down keeps the ease-out whole and takes all of the shortening from the ease-in. With `k2 = 0` it would even remove the ease-in entirely. Neither treats the two ramps fairly.

I prefer to think of the pair as two ramp lengths, `k1` and `1 - k2`. An overlap means that the lengths add up to more than the segment. Scaling both by the same factor makes them fill it exactly and keeps their proportion, and the point where they meet is `k1 / (k1 + (1 - k2))`. The existing three-piece curve then applies with both ease points at that position, so no new curve shape is needed. At the meeting point the ramp up has just reached full speed and the ramp down starts from full speed, so there is no kink either.

`fitEasePhases` does this fitting. It first clamps each value to 0..1 and returns an ordered pair as it is. Otherwise the clamped ease-in end is greater than the ease-out start, so the denominator is above 1 and the division is safe. The two results are named `inEnd` and `outStart`, which keeps the requested `k1` and `k2` apart from the points that the curve really uses.

For `k1 = 0.75` and `k2 = 0.25` both ramps have length 0.75 and meet at 0.5. `Ease` then gives about 0.146 at `t = 0.25`, 0.5 at `t = 0.5` and about 0.854 at `t = 0.75`, with no fall in between. The unequal pair 0.9 and 0.4 asks for ramps of 0.9 and 0.6, and these meet at 0.6.

The guard `if (f <= 0) return t;` loses its purpose. With fitted points, `f` consists of two ramps that each count at `2 / bl::kPi` of their length and a straight stretch that counts in full, so it is at least about 0.637. Today a pair such as 2 and -1 makes `f` negative and silently yields linear time. After clamping it becomes 1 and 0, so it will ease with ramps that meet at 0.5. That is a change of result, but it matches what an overlapping pair asks for.

Valid pairs must not shift, even by rounding. I therefore keep the order of the arithmetic: `inDistance` and `outBegin` are the left-hand parts of the present sums, merely given names. The degenerate ramps are still covered: with `inEnd = 0` the first branch is skipped for the clamped `t`, and with `outStart = 1` the `outLength <= 0` branch returns the end value before the division by `outLength`. For the pair 0 and 1, `f` is 1 and the result is `t`, as the present tests require.

A test should step `t` finely from 0 to 1 for overlapping pairs such as 0.75 and 0.25, 0.9 and 0.4, and 1 and 0, and check that the value never decreases and that no step is large. It should also check both ends for pairs outside 0..1, especially -0.5 with 1 and 0 with 1.5, since these miss the start or the end today. A few fixed values for ordered pairs would pin down that they stay as they are, for instance about 0.146 at `t = 0.25` when both points are 0.5.

@@ -2,7 +2,9 @@
  * Blends rotations and eases the time of a path segment. The logarithm turns a unit quaternion
  * into its axis scaled by half the rotation angle, a form that can be averaged by plain addition,
  * and the exponential turns it back. The squad intermediates are built that way, then blended by
- * three slerps. Nothing here keeps state.
+ * three slerps. The ease has up to three phases: a sine ramp up to full speed, a steady stretch
+ * and a sine ramp down. Ramps that are too long for the segment are shortened until they meet.
+ * Nothing here keeps state.
  */
 #include "cutscene/math_utils.h"
 
@@ -25,6 +27,25 @@
 
 Quat added(Quat a, Quat b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Where the phases of an eased segment change, with 0 <= inEnd <= outStart <= 1: the speed rises
+// until inEnd, holds until outStart and falls after it.
+struct EasePhases {
+  float inEnd;
+  float outStart;
+};
+
+// Fits the requested ease points into the segment. A pair in order within 0..1 comes back as it is.
+EasePhases fitEasePhases(float k1, float k2) {
+  const float inEnd = bl::clamp01(k1);
+  const float outStart = bl::clamp01(k2);
+  if (inEnd <= outStart) return {inEnd, outStart};
+  // The ramps overlap: their lengths inEnd and 1 - outStart add up to more than 1. Scaling both by
+  // the same factor makes them fill the segment and keeps their proportion: 0.9 and 0.4 ask for
+  // ramps of 0.9 and 0.6, which meet at 0.9 / 1.5 = 0.6.
+  const float meet = inEnd / (inEnd + (1 - outStart));
+  return {meet, meet};
 }
 
 }  // namespace
@@ -88,19 +109,27 @@
   // Outside 0..1 the sine pieces turn back (and at k1 = 0 or k2 = 1 divide by
   // zero): a long frame must not push the camera past the segment's end.
   t = bl::clamp01(t);
-  // The unscaled curve's value at t = 1; dividing by it makes the result end at 1. With k1 = k2 =
-  // 0.5, f is about 0.637 and t = 0.25 gives 0.093 / 0.637, about 0.15.
-  const float f = 2 * k1 / bl::kPi + k2 - k1 + 2 * (1 - k2) / bl::kPi;
-  if (f <= 0) return t;
+  const EasePhases phases = fitEasePhases(k1, k2);
+  const float inEnd = phases.inEnd;
+  const float outStart = phases.outStart;
+  const float outLength = 1 - outStart;
+  // The unscaled curve has speed 1 in its steady stretch, and a ramp covers 2 / pi of its length.
+  // These are the curve's values at inEnd and at outStart; they are equal when the ramps meet.
+  const float inDistance = 2 * inEnd / bl::kPi;
+  const float outBegin = inDistance + outStart - inEnd;
+  // The unscaled curve's value at t = 1; dividing by it makes the result end at 1. It is smallest,
+  // about 0.637, when the ramps fill the segment, so it is never 0. With k1 = k2 = 0.5, t = 0.25
+  // gives 0.093 / 0.637, about 0.15.
+  const float f = outBegin + 2 * outLength / bl::kPi;
   float s;
-  if (t < k1) {
-    s = k1 * kTwoOverPi * (std::sin((t / k1) * kHalfPi - kHalfPi) + 1);
-  } else if (t < k2) {
-    s = 2 * k1 / bl::kPi + t - k1;
-  } else if (k2 >= 1) {
+  if (t < inEnd) {
+    s = inEnd * kTwoOverPi * (std::sin((t / inEnd) * kHalfPi - kHalfPi) + 1);
+  } else if (t < outStart) {
+    s = inDistance + t - inEnd;
+  } else if (outLength <= 0) {
     s = f;
   } else {
-    s = 2 * k1 / bl::kPi + k2 - k1 + (1 - k2) * kTwoOverPi * std::sin(((t - k2) / (1 - k2)) * kHalfPi);
+    s = outBegin + outLength * kTwoOverPi * std::sin(((t - outStart) / outLength) * kHalfPi);
   }
   return bl::clamp01(s / f);
 }
